When displayed data is saved as CSV, a NaN in a data column is written as the word "nan". A spreadsheet or script then finds text in a numeric column. The measured readings already leave the cell empty for NaN, so the two CSV outputs disagree about a missing value.

Saved display data should show NaN as an empty cell and keep its comma, so columns stay aligned. In a one-column table the missing value should be written as "" so that its row is not a blank line. Infinities, ordinary numbers, headers and the readings CSV should come out as today.

The file has two CSV outputs, ToCsv for a data table and ReadingsCsv for measured readings, and they treat NaN differently. ReadingsCsv tests each value with std::isnan and calls AppendNumber only when the value is a number. ToCsv tests only whether the row index lies inside the column, and then hands whatever it finds to AppendNumber. AppendNumber passes the value straight to std::to_chars, which spells a NaN out as "nan", possibly with a sign in front.

That word is a poor thing to have in a numeric column. A spreadsheet takes it as text, and a script that converts the column either fails or needs a special case. The rest of the program already has a convention for this: MeasuredValues uses NaN for a reading that is not made, and ReadingsCsv shows it as an empty cell. ToCsv itself also leaves empty cells where a column is shorter than the longest one. So an empty cell already means "no value here" in both outputs, and only a NaN inside a column breaks the rule.

The text matters beyond this file, because GraphicWindow::DisplayedCsv returns ToCsv(DisplayedData()). Whatever a window puts into its table goes through this function. I do not know which displays can produce a NaN, and that is worth checking, but a point with no defined value is probably the case where one appears.

The smallest fix is to repeat the std::isnan test inside the row loop of ToCsv. It would cure the "nan" text, but it leaves two copies of the same rule, and a test that stands in only one of the two loops is what causes the disagreement today. Moving the test into AppendNumber is also tempting. Then a function that promises to append a number would sometimes append nothing, and it could not know whether its cell is the only one on the line, which turns out to matter.

The one-column table is where a plain empty cell goes wrong. With two columns, a row with a missing second value reads "1," and is still clearly a row. With one column there is no comma, so the row would be just CR LF. Many CSV readers skip blank lines, so the row would vanish and every later value would move up by one. Today this cannot happen to a short column, because with a single column the row count is that column's own length. It becomes possible only once NaN is written as empty, so the same change has to deal with it.

Writing a pair of quotes, "", solves that. It is a quoted empty field, so a reader sees a row with one empty cell. I want it only for a missing value that is alone on its line. In wider tables the comma already keeps the row visible, and quotes there would make a NaN look different from the empty cells of a short column.

All this needs a little state per line: how many cells have been started, and whether the only one so far is a missing value. I therefore put it into a small local class, CsvLines, which appends to a string it holds by reference. Text, Number and Missing each start a cell, and starting a cell writes the comma when the line already has one. Number passes a NaN on to Missing. EndLine writes the quotes if they are needed, then CR LF, and resets the state. Holding a reference means both functions can keep their local out string and return it as they do now.

The flag loneGap_ is set by Missing when the cell count is exactly 1, and BeginCell clears it whenever another cell starts. I prefer this to checking whether the line is empty at its end. A header line for one column with an empty name and an empty unit is probably also just CR LF today, and a check on emptiness would start writing quotes there. Header cells go through Text, which never sets the flag, so the header line keeps its present form.

Take a table with a column "t" in "с" holding 0 and 1, and a column "A" in "В" holding 0.5 and NaN. The present loop gives the header "t (с),A (В)", then "0,0.5", then "1,nan", assuming the NaN carries no sign. With CsvLines the first two lines are identical and the last is "1,". The comma is written before Missing leaves the cell empty, so the line still has two cells.

Now take only the column "A" with 0.5, NaN and 0.25. Today the rows are "0.5", "nan" and "0.25". With the new code they are "0.5", a pair of quotes, and "0.25", so there are still three rows and 0.25 stays in third place. The row count continues to come from Values.size(), so NaN values at the end of a column keep their rows as well.

Infinities stay as they are. The values for which std::isnan is true are the only ones diverted, so an infinite value still reaches AppendNumber and comes out as "inf" or "-inf". An infinity is a result, not an absent value, and turning it into an empty cell would lose information. An empty table is unchanged too: no cell is started, EndLine writes one CR LF, and the row loop does not run.

ReadingsCsv should use the same class, so that the decision about NaN stands in one place. Its text does not change. The block number and the channel are written through Text, the 13 values through Number, and the line ends with CR LF. Since the block number is always the first cell, loneGap_ cannot be set on such a line, and the quotes never appear there. SnapshotRun writes this text to its output file, so keeping it the same byte for byte is a firm requirement.

Tests should pin the two-column case with a NaN in the last column and also one with a NaN in the first, where the line begins with a comma. The one-column case needs its exact text with the quotes, and a NaN next to the end of a short column should show that both look alike. An infinity should still read "inf". The present expectations for a header without rows and for quoted headers such as "x,y" have to hold as they are. A readings row with some values left at NaN should confirm that line has its 15 columns.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts of a saved display from plain values. Two-digit date and time groups are
  * wrapped, after a fixed header, into the title band and the proposed file name. A data table and
- * measured readings are written as CSV. Numbers go through to_chars, which gives the shortest form
- * that reads back to the same double, with "." whatever the locale.
+ * measured readings are written as CSV, where NaN stands for a missing value and leaves its cell
+ * empty. Numbers go through to_chars, which gives the shortest form that reads back to the same
+ * double, with "." whatever the locale.
  */
 #include "common/ExportText.h"
 
@@ -52,6 +53,62 @@
     out.append(text, result.ptr);
 }
 
+// Appends CSV lines to a text: the commas between the cells, the look of a missing value and the
+// CR LF at the end of each line.
+class CsvLines {
+public:
+    explicit CsvLines(std::string& out) : out_(out) {}
+
+    // A cell with `text` as it stands; the caller quotes it where needed.
+    void Text(std::string_view text)
+    {
+        BeginCell();
+        out_ += text;
+    }
+
+    // A cell with `value`; NaN is a missing value. Infinities are written as to_chars spells them.
+    void Number(double value)
+    {
+        if (std::isnan(value)) {
+            Missing();
+            return;
+        }
+        BeginCell();
+        AppendNumber(out_, value);
+    }
+
+    // An empty cell. Its comma is still written.
+    void Missing()
+    {
+        BeginCell();
+        loneGap_ = cells_ == 1;
+    }
+
+    void EndLine()
+    {
+        // A missing value alone on its line would leave the line blank, and many readers skip
+        // blank lines: the rows below would move up. A quoted empty cell keeps the row.
+        if (loneGap_)
+            out_ += "\"\"";
+        out_ += "\r\n";
+        cells_ = 0;
+        loneGap_ = false;
+    }
+
+private:
+    void BeginCell()
+    {
+        if (cells_ > 0)
+            out_ += ',';
+        ++cells_;
+        loneGap_ = false;
+    }
+
+    std::string& out_;
+    std::size_t cells_ = 0;  // cells begun on the current line
+    bool loneGap_ = false;   // the line so far is a single missing value
+};
+
 }  // namespace
 
 std::string DateText(const LocalTime& time)
@@ -85,25 +142,23 @@
 std::string ToCsv(const DataTable& table)
 {
     std::string out;
+    CsvLines csv(out);
     // The row count is the longest column's length. Past the end of a shorter column its cells
-    // stay empty, but their commas are still written.
+    // stay empty, as they do for NaN, but their commas are still written.
     std::size_t rows = 0;
-    for (std::size_t c = 0; c < table.size(); ++c) {
-        const DataColumn& column = table[c];
-        if (c > 0)
-            out += ',';
-        out += CsvField(column.Unit.empty() ? column.Name : column.Name + " (" + column.Unit + ")");
+    for (const DataColumn& column : table) {
+        csv.Text(CsvField(column.Unit.empty() ? column.Name : column.Name + " (" + column.Unit + ")"));
         rows = std::max(rows, column.Values.size());
     }
-    out += "\r\n";
+    csv.EndLine();
     for (std::size_t r = 0; r < rows; ++r) {
-        for (std::size_t c = 0; c < table.size(); ++c) {
-            if (c > 0)
-                out += ',';
-            if (r < table[c].Values.size())
-                AppendNumber(out, table[c].Values[r]);
+        for (const DataColumn& column : table) {
+            if (r < column.Values.size())
+                csv.Number(column.Values[r]);
+            else
+                csv.Missing();
         }
-        out += "\r\n";
+        csv.EndLine();
     }
     return out;
 }
@@ -112,21 +167,19 @@
 {
     std::string out(ReadingsCsvHeader);
     out += "\r\n";
+    CsvLines csv(out);
     for (const MeasuredRow& row : rows) {
-        out += std::to_string(row.Block);
-        out += ',';
-        out += row.Channel;
+        csv.Text(std::to_string(row.Block));
+        csv.Text(std::string_view(&row.Channel, 1));
         const MeasuredValues& v = row.Values;
         for (const double value :
              {v.FrequencyHz, v.PeriodS, v.MaxV, v.MinV, v.PeakToPeakV, v.MeanV, v.RmsV, v.PeakFrequencyHz,
               v.PeakAmplitudeV, v.ThdPercent, v.SnrDb, v.StdV, v.ClippedShare}) {
-            out += ',';
             // NaN, a reading not made, leaves the cell empty but keeps its comma, so every line
             // has the header's 15 columns.
-            if (!std::isnan(value))
-                AppendNumber(out, value);
+            csv.Number(value);
         }
-        out += "\r\n";
+        csv.EndLine();
     }
     return out;
 }
